The tests for two queued commands each rest on a single example. The page-time editor's delete button is tried with one selected row, so an error that deletes just the first page of a larger selection would pass. The carried copy is tried with its fixed connector exactly on another part's joint, so a command that joins parts however far apart they are would pass too. Please cover a selection of several rows, and a copy dropped well away from the joint, which must stay unjoined. The existing cases must keep checking what they check today.

Both tests exercise a command that waits in the queue and runs in ProcessPending, and each of them proves one favourable case. I want a second case for each command, chosen so that a plausible mistake in the command's work fails it. Nothing in the program has to change for this.

The delete button test calls PageTimeGridClick(1, 1), so the first and last selected rows are the same. The card has 3 pages before the command runs and 2 afterwards. Deleting only the first selected page also gives 2, and so does deleting only the last. The count therefore cannot distinguish those mistakes from correct work, although PageTimeGridClick takes a range and the editor's own operation is called DeleteSelectedPages.

With a range, the difference shows. I give a fresh card three inserted pages, which makes 4 with the one it starts with, and select rows 1 to 2. Correct work leaves 2 pages. A command that took only one end of the selection would leave 3, and one that deleted too much would leave fewer than 2. The test also keeps the intermediate checks: one click queues exactly one command, and the card still has 4 pages until ProcessPending runs. That pins down that a larger selection is still one command and not one per page.

I considered continuing the existing test with a second selection on the same card. That would make the second half depend on how the editor refreshes its grid after a deletion and after pages are inserted behind its back, which is a different question. A separate test with its own card avoids it, and a failure then names the case directly. I check the number of pages and not which ones remain, because I would first have to confirm how grid rows map to page indexes. Selecting all pages is also left out, since the rule for the last remaining page still has to be checked.

The carried copy test places the base part at 60 with a joint at -20, and the copy at 20 with a fixed connector at 20. Both connectors therefore lie at 40 on the board, and each has a radius of 5. The test confirms that they are unlinked before the command runs and expects the join afterwards. A command that linked the copy to any joint on the board, without looking at the distance, would satisfy it just as well.

The new case keeps the base where it is and puts the copy at -100. Its fixed connector then lies at -80, while the joint is still at 40, so they are 120 apart with radii of 5. That is far beyond any reasonable tolerance, and I choose it deliberately: the exact margin at which a drop counts as a hit belongs to the connector code, and this test should not fix it. After ProcessPending the two connectors must still be unlinked, and the queue must be empty, so a drop that finds no joint does not leave its command waiting.

The setup is what makes a second connector test awkward. Each part takes eight lines: size, position, a TConnector with owner, kind, offset and radius, the push into Connectors and the UpdateConnectors call. Copying all of that would hide the one number that differs between the two cases. I move it into a fixture function, AddPartWithConnector, which takes the name, the position, the connector kind and the connector offset. The position and the offset then stand on one line in each call, with only the connector kind between them, so a reader can add them up.

The function returns the part, because PostCommand needs the copy itself, and the tests take the connector from the end of its Connectors list. I use back() because the function has just appended the connector there, so the result is right even if a part came with connectors of its own. The parameter types for the kind and the offset are taken from TConnector's fields with decltype, so the function accepts exactly what the assignments accept today, without a conversion through some other type.

The existing carried copy test keeps its variable names copy, baseJoint and dropped, so its PostCommand call and its check before the run stand as they are. Its values are unchanged: 60 and -20 for the base, 20 and 20 for the copy, size 40 by 20 and radius 5. One detail of order stays as well, since the base is complete, including its UpdateConnectors call, before the copy is made. The existing delete test keeps all its checks.

Both new cases should pass with the program as it stands. The editor's header speaks of rows first to last being selected, and the carried copy command is described as joining a connector dropped on a joint. If either case failed, it would point to a real fault in the command and not to a changed expectation.

@@ -48,6 +48,20 @@
       part->Width = 100, part->Height = 40;
     }
     return part.Get();
+  }
+
+  // A part of 40 x 20 at x on the board with one connector of the kind, which
+  // lies at connectorX in the part and is the last of its connectors.
+  TObj* AddPartWithConnector(const std::string& name, double x, decltype(TConnector::Kind) kind,
+                             decltype(TConnector::X) connectorX) {
+    TObj* owner = new TObj(board, name, kKindText, 0);
+    owner->Width = 40, owner->Height = 20;
+    owner->SetX(x);
+    auto connector = std::make_unique<TConnector>();
+    connector->Owner = owner, connector->Kind = kind, connector->X = connectorX, connector->Radius = 5;
+    owner->Connectors.push_back(std::move(connector));
+    owner->UpdateConnectors(nullptr);
+    return owner;
   }
 
   // Notes what the source posted, under its name, and drops it unrun.
@@ -249,25 +263,28 @@
   EXPECT_TRUE(main.Commands().Queued().empty());
 }
 
+// Rows selected together go with one click and one command.
+TEST_F(CommandHandlers, TheAnimEditorsDeleteButtonDeletesARangeOfPages) {
+  TObj* card = new TObj(board, "card", kKindControl, 0);
+  for (int page = 1; page <= 3; ++page) card->InsertPage(page, "", -1);
+  TAnimEditF& editor = AnimEditF();
+  editor.SetTargetPart(card);
+  editor.PageTimeGridClick(1, 2);
+  editor.DeletePageBtnClick();
+  ASSERT_EQ(main.Commands().Queued().size(), 1u);
+  EXPECT_EQ(card->PageCount(), 4);
+  main.ProcessPending();
+  EXPECT_EQ(card->PageCount(), 2);
+  EXPECT_TRUE(main.Commands().Queued().empty());
+}
+
 // A copy carried off a part and dropped with its fixed connector on a joint
 // of another part is joined to it when the queued command runs.
 TEST_F(CommandHandlers, ACarriedCopyDroppedOnAJointIsJoinedToIt) {
-  TObj* base = new TObj(board, "base", kKindText, 0);
-  base->Width = 40, base->Height = 20;
-  base->SetX(60);
-  auto joint = std::make_unique<TConnector>();
-  joint->Owner = base, joint->Kind = kConnectorJoinFixed, joint->X = -20, joint->Radius = 5;
-  TConnector* baseJoint = joint.get();
-  base->Connectors.push_back(std::move(joint));
-  base->UpdateConnectors(nullptr);
-  TObj* copy = new TObj(board, "copy", kKindText, 0);
-  copy->Width = 40, copy->Height = 20;
-  copy->SetX(20);
-  auto fixed = std::make_unique<TConnector>();
-  fixed->Owner = copy, fixed->Kind = kConnectorFixedInput, fixed->X = 20, fixed->Radius = 5;
-  TConnector* dropped = fixed.get();
-  copy->Connectors.push_back(std::move(fixed));
-  copy->UpdateConnectors(nullptr);
+  TObj* base = AddPartWithConnector("base", 60, kConnectorJoinFixed, -20);
+  TObj* copy = AddPartWithConnector("copy", 20, kConnectorFixedInput, 20);
+  TConnector* baseJoint = base->Connectors.back().get();
+  TConnector* dropped = copy->Connectors.back().get();
   main.Commands().PostCommand(copy, Part(), PostedCode(TCommandPoster::CarriedCopyDropped));
   ASSERT_FALSE(dropped->IsLinkedTo(baseJoint));
   main.ProcessPending();
@@ -275,4 +292,17 @@
   EXPECT_TRUE(main.Commands().Queued().empty());
 }
 
+// Dropped with its fixed connector far from the joint, the copy stays
+// unjoined, and the command is done with all the same.
+TEST_F(CommandHandlers, ACarriedCopyDroppedAwayFromAJointIsNotJoinedToIt) {
+  TObj* base = AddPartWithConnector("base", 60, kConnectorJoinFixed, -20);
+  TObj* copy = AddPartWithConnector("copy", -100, kConnectorFixedInput, 20);
+  TConnector* baseJoint = base->Connectors.back().get();
+  TConnector* dropped = copy->Connectors.back().get();
+  main.Commands().PostCommand(copy, Part(), PostedCode(TCommandPoster::CarriedCopyDropped));
+  main.ProcessPending();
+  EXPECT_FALSE(dropped->IsLinkedTo(baseJoint));
+  EXPECT_TRUE(main.Commands().Queued().empty());
+}
+
 }  // namespace
